The device count, one-report write, standing read and status write requests each spell out their callback, tag and data twice: once for the library and once for the checksum that has to match. Nothing ties the two copies together. If someone changes one and forgets the other, the code still compiles and the request goes out with a checksum that does not cover what it carries. Please rework these four requests so that each argument is stated once and the checksum always follows from what is sent. Results, arguments received by the library and public signatures must stay as they are.

The four request wrappers, `DeviceCount`, `WriteOne`, `AsyncRead` and `StatusWrite`, all follow the same pattern. Each builds a descriptor with `DescriptorOf`, calls an export with that descriptor, a callback, a tag and possibly data, and passes a nested `ZozRequestChecksum` call that takes the same values again. `StatusWrite`, for example, writes `callback, tag, data, length` for the library and then the same four names for the checksum. The code is correct today, but only because the two copies happen to agree.

The weakness is that the compiler cannot check this agreement. If `AsyncRead` were changed to send a different tag and the checksum kept the old one, both calls would still type-check. The library computes its own sum over the arguments it receives, so it would probably refuse such a request, and the tool would only see a failing result at run time. The comment in `DeviceCount` saying that the checksum covers the same null callback and empty data shows that the rule is currently kept by hand.

I want one place that receives each argument once, computes the checksum from it and passes that same variable to the library. The exports used here have two signatures. `RequestGetDeviceCount` and `RequestAsyncRead` take no data, while `RequestWriteOne` and `RequestStatusWrite` take a pointer and a length before the checksum. Two overloads of a file-local `SendRequest` therefore cover all four requests. Each takes the export to call as its first parameter, followed by the collection and the request's arguments.

I considered a small request object that stores the descriptor, callback, tag and data and offers a checksum method. It would allow a new mistake, though: an object holding data could be sent through an export that takes none, and the checksum would then cover bytes the library never receives. With two functions, the overload without data has no data parameter at all, so it always computes the checksum with `nullptr` and 0. Computing only the checksum in a helper would not be enough either, because every wrapper would still list its arguments twice.

For the export parameter I use `decltype(&::RequestAsyncRead)` and `decltype(&::RequestStatusWrite)`, the same form in which `ZozOdizExports` declares its members. The types therefore follow the library's header, and if an export's signature ever changes, the mismatch becomes a compile error. The overloads take five and seven parameters, so a call can never be ambiguous between them, even with `nullptr` arguments.

Take `AsyncRead(CONSUMER_COLLECTION, callback, 7, &id)`. At present the tag 7 reaches `RequestAsyncRead` through one argument and `ZozRequestChecksum` through another, and both are 7 because the name `tag` is written in both places. Afterwards `AsyncRead` names `tag` once, and `SendRequest` uses its single parameter for both the sum and the call. The library receives the same descriptor, callback, tag 7, checksum and `&id` as before. The difference is that changing the tag in `AsyncRead` can no longer leave the checksum behind.

`DeviceCount(CONFIG_COLLECTION)` keeps its null callback, tag 0 and null request id. If the library answers 2, the result is 2, and if it answers -1, the existing conversion still turns that into 0, because only the way `count` is obtained changes. `WriteOne(report, 64)` still targets `CONFIG_COLLECTION` with a null callback and tag 0, and it returns the library's result untouched, which matters because `ReportExchange` treats 0 or less as a failed write.

Null arguments need no special handling. `StatusWrite` can be called with a null callback, as the simulator tests do, and the null simply goes to both the checksum and the export. I forward the data pointer and length exactly as given and add no checks, because rejecting some combination here would change what callers get. The descriptor remains a local buffer that lives until the export returns, just as it does now, so its lifetime is unchanged. The opening comment also needs rewriting, since it describes every call as building its own descriptor and checksum.

Since nothing should change from outside, the existing simulator tests that write reports, start standing reads and send a status are the right safety net. A more direct test could fill a `ZozOdizExports` with fake functions that recompute `ZozRequestChecksum` over the arguments they receive and compare it with the checksum passed. It should use a non-null callback, a non-zero tag and a few data bytes, so that leaving any one of them out of the sum would normally show up.

@@ -1,8 +1,9 @@
 /*
- * Wraps each transport library call the tool makes. Every call first builds a descriptor for its
- * target collection from the usage page and usage. It then passes the library a checksum that
- * ZozRequestChecksum computes over the same descriptor, callback, tag and data the request
- * carries. WriteOne always targets the configuration collection; AsyncRead, StatusWrite and
+ * Wraps each transport library call the tool makes. Requests to a collection go through the two
+ * SendRequest helpers, one for exports without data and one for exports with data. A helper builds
+ * the descriptor from the usage page and usage, and passes the library a checksum that
+ * ZozRequestChecksum computes over the very arguments the request carries, so that each argument
+ * is stated once. WriteOne always targets the configuration collection; AsyncRead, StatusWrite and
  * DeviceCount take the collection as an argument.
  */
 #include "device/TransportCalls.h"
@@ -22,6 +23,27 @@
     return descriptor;
 }
 
+// The two signatures of the request exports used here: RequestGetDeviceCount and RequestAsyncRead
+// take no data, RequestWriteOne and RequestStatusWrite do.
+using PlainRequest = decltype(&::RequestAsyncRead);
+using DataRequest = decltype(&::RequestStatusWrite);
+
+// Makes a request without data; its checksum covers empty data.
+int SendRequest(PlainRequest request, HidCollection collection, ZozCallback callback, uint32_t tag,
+                uint32_t* requestId) {
+    const Descriptor d = DescriptorOf(collection);
+    const uint32_t checksum = ZozRequestChecksum(d.data(), callback, tag, nullptr, 0);
+    return request(d.data(), callback, tag, checksum, requestId);
+}
+
+// Makes a request that carries data; its checksum covers the same bytes.
+int SendRequest(DataRequest request, HidCollection collection, ZozCallback callback, uint32_t tag,
+                const uint8_t* data, uint32_t length, uint32_t* requestId) {
+    const Descriptor d = DescriptorOf(collection);
+    const uint32_t checksum = ZozRequestChecksum(d.data(), callback, tag, data, length);
+    return request(d.data(), callback, tag, data, length, checksum, requestId);
+}
+
 }  // namespace
 
 int TransportCalls::Init() const {
@@ -29,35 +51,26 @@
 }
 
 unsigned TransportCalls::DeviceCount(HidCollection collection) const {
-    const Descriptor d = DescriptorOf(collection);
-    // The checksum is computed over the same null callback and empty data that the request passes.
-    const int count = exports_.RequestGetDeviceCount(
-        d.data(), nullptr, 0, ZozRequestChecksum(d.data(), nullptr, 0, nullptr, 0), nullptr);
+    // Neither a callback nor a request id: the count is the call's result.
+    const int count = SendRequest(exports_.RequestGetDeviceCount, collection, nullptr, 0, nullptr);
     // Negative library results are reported as zero devices.
     return count > 0 ? static_cast<unsigned>(count) : 0;
 }
 
 int TransportCalls::WriteOne(const uint8_t* report, uint32_t length) const {
-    const Descriptor d = DescriptorOf(CONFIG_COLLECTION);
-    return exports_.RequestWriteOne(d.data(), nullptr, 0, report, length,
-                                    ZozRequestChecksum(d.data(), nullptr, 0, report, length),
-                                    nullptr);
+    return SendRequest(exports_.RequestWriteOne, CONFIG_COLLECTION, nullptr, 0, report, length,
+                       nullptr);
 }
 
 int TransportCalls::AsyncRead(HidCollection collection, ZozCallback callback, uint32_t tag,
                               uint32_t* requestId) const {
-    const Descriptor d = DescriptorOf(collection);
-    return exports_.RequestAsyncRead(d.data(), callback, tag,
-                                     ZozRequestChecksum(d.data(), callback, tag, nullptr, 0),
-                                     requestId);
+    return SendRequest(exports_.RequestAsyncRead, collection, callback, tag, requestId);
 }
 
 int TransportCalls::StatusWrite(HidCollection collection, ZozCallback callback, uint32_t tag,
                                 const uint8_t* data, uint32_t length, uint32_t* requestId) const {
-    const Descriptor d = DescriptorOf(collection);
-    return exports_.RequestStatusWrite(d.data(), callback, tag, data, length,
-                                       ZozRequestChecksum(d.data(), callback, tag, data, length),
-                                       requestId);
+    return SendRequest(exports_.RequestStatusWrite, collection, callback, tag, data, length,
+                       requestId);
 }
 
 void TransportCalls::Cancel(uint32_t requestId) const {
